Several checks in the player and zone view tests would still pass if the view were wrong. The flag cases expect dashing and shielded only as true, and alive only as false, so a stuck value goes unnoticed. The seconds shown for Holy Shield and Song of Stone are not checked, although each has both a timer and an amount. The online list is read from one zone only, so "here" need not follow the player. Tile lookups past the edge may hit a town wall by accident. Make these tests fail for such mistakes, keeping the existing checks.

The weakness is in what these tests can detect, not in the views, which I have no reason to think are wrong. Each affected check has an expected value that a plausible mistake would also produce. A green run therefore says less than the comments beside the checks claim. I want inputs for which the right answer and the likely wrong answer differ, and I want the present expectations to stay in force.

The flag table is the simplest case. It sets `hp` to 0 and expects `alive` to be false, sets `dash` to 3 and expects `dashing` to be true, and sets `stone` or `shield` to 5 and expects `shielded` to be true. A view that always wrote true under `dashing` would pass its row. I add the opposite side of each flag: `hp` of 1 gives true, `dash` of 0 gives false, and `stone` and `shield` both at 0 give false. I set the fields explicitly instead of relying on the default state, so each row states its own condition. An `hp` of 1 is also the smallest living value, so it catches a comparison that is off by one.

The effects case runs Holy Shield and Song of Stone with both a timer and an amount. The texts are checked against the amounts, 25 and 40, but the only seconds checked in this list are those of Asleep. If the view counted the seconds of Song of Stone from `stone`, it would give 40 / 30, about 1.33, where `stone_time` of 60 gives 2.0. The present lines accept both answers, and the new check accepts only 2.0.

For Holy Shield the present timer is 5, which is a sixth of a second. Comparing that would need a tolerance, and it would also rest on how fractions of a second are shown, which is not what this case is about. I raise `shield_time` to 120, which is exactly 4.0 seconds at 30 ticks to a second, while the amount of 25 would give about 0.83. The comment that quotes the timers has to change with it. The order of the effects should not depend on the timers, because the present values are not sorted by time in the expected list either.

The online list is compared row by row, but for one position of the player. The fixture starts in the town, so a view that compared a roster zone with 0 instead of with `current_zone` would probably satisfy the `here` column. I move the same state to zone 2, where Bo is, and ask again. Entry 1 must now be the one that is here, and the other two must not be. Checking the size first keeps the loop from reading past a short list.

The tile checks have the subtlest gap. They ask for positions just outside the town and expect 3, which is `Tile::Wall`. If the town has a wall along its edge, as is probably so, clamping the coordinates or wrapping into the next row could return 3 as well. The single check inside the map, at (3, 4), also passes with column and row swapped whenever both tiles happen to be of the same kind.

I considered adding more positions in the town, but their value would still depend on how that map is drawn. Instead I build a map three tiles wide and two high, without a wall and with six different kinds. Reading (3, 0) must give 3, while a clamped lookup gives 2 for water and a wrapped one gives 4 for trees. I fill in the `Map` members directly, so the case does not depend on the grid letters. It goes into a second state, because `town` refers to a zone of the first, and growing that list could leave the reference dangling.

The loop covers the six tiles and the full ring around them, including the corners. The expected kinds are plain numbers and not enumerators, because `Tile` documents those numbers as what scripts see. The coordinates go into the failure message, so a broken edge can be told from a broken index at once.

@@ -99,6 +99,15 @@
       {"a dash under way", [](PlayerState& p) { p.dash = 3; }, "dashing", true},
       {"a stone shield", [](PlayerState& p) { p.stone = 5; }, "shielded", true},
       {"a holy shield", [](PlayerState& p) { p.shield = 5; }, "shielded", true},
+      // The other side of the same flags, so that a key stuck at one value can't pass.
+      {"a player at one health", [](PlayerState& p) { p.hp = 1; }, "alive", true},
+      {"a dash that is over", [](PlayerState& p) { p.dash = 0; }, "dashing", false},
+      {"neither shield",
+       [](PlayerState& p) {
+         p.stone = 0;
+         p.shield = 0;
+       },
+       "shielded", false},
       {"berserkers swing", [](PlayerState& p) { p.cls = shared::Class::Berserker; }, "swings",
        true},
       {"archers shoot", [](PlayerState& p) { p.cls = shared::Class::Archer; }, "swings", false},
@@ -147,7 +156,8 @@
             std::vector<std::string>{"Taunt"});
 
   // Runs every effect at once. Stone and shield each have a timer and a separate amount left to
-  // soak up; the text must show the amount, 40 and 25, and not the timer, 60 and 5.
+  // soak up; the text must show the amount, 40 and 25, and the seconds must come from the timer,
+  // 60 and 120.
   PlayerState all = client_ext::default_player_state();
   all.asleep = 30;
   all.slowed = 15;
@@ -155,7 +165,7 @@
   all.stone = 40;
   all.rage = 10;
   all.courage = 10;
-  all.shield_time = 5;
+  all.shield_time = 120;
   all.shield = 25;
   all.guard = 1;
   all.guard_pct = 60;
@@ -174,6 +184,9 @@
   EXPECT_EQ(at(dict_at(list, 5), "good"), Variant(false));
   EXPECT_EQ(at(dict_at(list, 6), "good"), Variant(false));
   EXPECT_EQ(at(dict_at(list, 6), "seconds"), Variant(1.0));
+  // Counted from the amounts by mistake, these would be about 0.83 and 1.33.
+  EXPECT_EQ(at(dict_at(list, 1), "seconds"), Variant(4.0));
+  EXPECT_EQ(at(dict_at(list, 4), "seconds"), Variant(2.0));
 }
 
 TEST(LocalPlayerView, BlendsTheLastStepAndAddsItsOwnKeys) {
@@ -280,6 +293,14 @@
     EXPECT_EQ(at(d, "grouped"), Variant(rows[i].grouped)) << i;
     EXPECT_EQ(at(d, "you"), Variant(rows[i].you)) << i;
   }
+
+  // In zone 2 the player stands where Bo is, so "here" must move from Ada's entry to Bo's.
+  state.current_zone = 2;
+  const Array moved = views::players_online(state);
+  ASSERT_EQ(moved.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(at(dict_at(moved, i), "here"), Variant(i == 1)) << i;
+  }
 }
 
 TEST(PlayerNames, LookUpByIdAndFindByNameIgnoringCaseAndSpace) {
@@ -318,6 +339,25 @@
   const std::pair<std::int32_t, std::int32_t> outside[] = {{-1, 0}, {w, 0}, {0, -1}, {0, h}};
   for (const auto& [x, y] : outside) EXPECT_EQ(views::tile(state, x, y), 3) << x << "," << y;
   EXPECT_EQ(views::tile(state, 3, 4), static_cast<shared::Tile::Value>(town.tile(3, 4)));
+
+  // If the town's edge is walled, a clamped or wrapped index reads as 3 as well. This map has no
+  // wall, so a 3 can come only from outside it, and its six tiles all differ, so a swapped column
+  // and row shows too. It goes into a second state because `town` refers to a zone of the first.
+  shared::Map field;
+  field.width = 3;
+  field.height = 2;
+  field.tiles = {shared::Tile::Ground, shared::Tile::Road, shared::Tile::Water,
+                 shared::Tile::Trees,  shared::Tile::Snow, shared::Tile::Ice};
+  auto open = town_state();
+  open.zones.push_back(field);
+  open.current_zone = open.zones.size() - 1;
+  const std::int32_t kinds[2][3] = {{0, 1, 2}, {4, 11, 12}};
+  for (std::int32_t y = -1; y <= 2; ++y) {
+    for (std::int32_t x = -1; x <= 3; ++x) {
+      const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+      EXPECT_EQ(views::tile(open, x, y), inside ? kinds[y][x] : 3) << x << "," << y;
+    }
+  }
 
   // An assertion and not an expectation, because the next line reads the first shopkeeper.
   ASSERT_FALSE(town.shopkeepers.empty());
